Stopping a recording can lose it without a word. If the encoder fails or times out while the file is being finished, the recorder goes back to Idle and the error text is dropped, so a long memo vanishes as if it had been too short. If pushing the last captured audio fails, stop crashes. A take longer than the minimum that cannot be delivered should end in Failed with a reason and leave no file. Too-short takes should still be discarded quietly, without waiting for the encoder. A device error that appears only while the input closes should not cost the take.

The weak point is what happens between the user pressing stop and the file being handed over. `stop` pushes the last audio, stops the source, computes the duration, waits for the muxer and returns a `Recording` only if `finished && duration > minimumDuration` and the file exists. Every other outcome shares the last two lines, which remove the file and return `std::nullopt`. By then `tearDown` has set the status back to Idle, so a take that was too short and a take that the encoder lost look the same to a caller.

The header promises something better. It says that an encoder error ends in `Failed` with a message for people, and the tick path and the push path in `readAudio` do that by calling `fail`. The finishing path is the exception, although it is a likely place for trouble, because the muxer writes the file's index after end-of-stream. A disk that fills up at that moment produces an error on the bus.

`finishPipeline` does receive that error. It pops the first EOS or ERROR message, reduces it to the `finished` flag and unreferences it. Popping takes the message off the bus, so calling `pipelineError` afterwards from `stop` would find nothing, or only a follow-up error from another element. The text therefore has to be read in `finishPipeline`, while the message is still held.

There is a second fault at the top of `stop`. `readAudio` calls `fail` when `push-buffer` returns a flow other than OK or FLUSHING, and failing a take tears it down, which releases the source. `stop` then carries on with `m_source->stop()` through an empty `unique_ptr` and crashes. The tick timer's path probably survives the same failure because it looks at the status again after reading. `stop` makes no such check.

The third fault is the `stateChanged` handler in `start`. It fails the take whenever the source reports an error and the status is still Recording, and that status still holds while `stop` is inside `m_source->stop()`. If the source changes state with an error at that moment, the handler throws away a take whose audio has already been pushed, and it releases the source in the middle of its own call.

For the encoder failure I let `finishPipeline` call `fail` itself. The alternative is to return the text to `stop`, but the method is declared as returning `bool`, and the header does not change. I also considered posting the popped message back on the bus for `pipelineError` to find. That would put it behind any errors queued after it, and since `pipelineError` keeps the first text, the user could then read a consequence instead of the cause.

Once `finishPipeline` can fail the take, it must not run for takes that are too short. Someone who presses stop right after start may have pushed no audio at all, and a muxer without samples may well report an error. Such a take must stay a quiet discard. So `stop` now compares the duration first, and for `duration <= minimumDuration` it calls `cancel` and returns. That condition is the exact complement of the present `duration > minimumDuration`, so the limit does not move.

This order has a pleasant side effect. Today a short take also goes through end-of-stream and can block the caller for up to `finishTimeout`, only for its file to be deleted. Afterwards it is dropped at once. The outcome for the caller is otherwise the same: `std::nullopt`, Idle, no file, and an elapsed time that has been set to the final duration.

Take a recording of 441000 frames at 44100 Hz whose index cannot be written. The duration is 10 s and the popped message is an ERROR. At present `finished` is false, the text is dropped, the status becomes Idle and `stop` returns `std::nullopt`. With the new lines the length check passes, `finishPipeline` reads the message text and passes it to `fail`, and `stop` still returns `std::nullopt`. The status is now Failed, with GStreamer's own explanation in its message.

Compare a take of 8820 frames at the same rate. Its duration is exactly 0.2 s, which is not longer than `minimumDuration`. Today it passes through `finishPipeline` and is then discarded; under the new lines it goes straight to `cancel`. A take of 8821 frames is just over the limit, so it is finished and delivered as before.

Some failures have no text. When the wait times out, `message` is null, and an ERROR message may carry an empty string. `pipelineError` already substitutes "encoder error" in the second case, and `readAudio` uses the same words for its own fallback. I move that wording into one small helper and let `messageText` apply it, so its result is never empty and `pipelineError` no longer needs a second check. The timeout uses the same helper, and so does the rare case where EOS arrives but the file is not there, which also ends in Failed now.

For the crash, `stop` tests `m_source` right after `readAudio` and returns `std::nullopt` if the take is gone. The status is already Failed by then, and nothing after that point may overwrite it. For the closing source, the handler additionally requires `m_input`. `stop` clears `m_input` before it stops the source, so an error that appears only during closing is ignored, while a device that breaks in mid-recording still fails the take because `m_input` is set then.

Callers need no change to compile, since `stop` still returns an optional and leaves no file behind when it returns nothing. What they can notice is a `statusChanged` with Failed, delivered from inside `stop`. The recording screen probably shows Failed states already, because failures during recording reach it in the same way. It still has to be checked that it does not close itself on an empty result before the message can be read. The command-line tool can look at `status()` to tell the two empty results apart.

A test should pin down the split between the two empty results. Stopping immediately after `start` should give `std::nullopt`, Idle and an empty folder, and it should return promptly. A take longer than 0.2 s that the encoder cannot finish should give `std::nullopt`, Failed with a non-empty message, and again an empty folder. The second case is harder to arrange without a small or full file system as `Options::folder`, so it may have to remain a manual check. A normal take should still come back with its file and end in Idle.

@@ -3,8 +3,9 @@
  * start builds a GStreamer pipeline (appsrc, convert, resample, capsfilter, encoder, mp4mux,
  * filesink) that the PCM is pushed into. readAudio does the pushing and is called by both the tick
  * timer and stop; it timestamps each buffer from a running frame count, and the same count gives
- * the elapsed time. stop sends end-of-stream, waits for the muxer and keeps the file only if it
- * finished and is long enough, while cancel and fail delete it. tearDown is the shared exit: it
+ * the elapsed time. stop discards a take that is too short; for a longer one it sends
+ * end-of-stream, waits for the muxer and hands the file over, or ends in Failed when the file
+ * could not be finished. cancel and fail delete the file. tearDown is the shared exit: it
  * releases the source and pipeline and sets the status back to Idle.
  */
 #include "media/AudioRecorder.h"
@@ -83,8 +84,14 @@
     }
 }
 
-// Frees the GError and debug string that parsing allocates; returns empty text when the message
-// carries no error.
+// The detail shown for an encoder failure that comes without a text of its own.
+QString encoderErrorText()
+{
+    return QStringLiteral("encoder error");
+}
+
+// Frees the GError and debug string that parsing allocates. A message without a text gives the
+// general encoder text, so the result is never empty.
 QString messageText(GstMessage *message)
 {
     GError *error = nullptr;
@@ -94,7 +101,7 @@
     if (error)
         g_error_free(error);
     g_free(debug);
-    return text;
+    return text.isEmpty() ? encoderErrorText() : text;
 }
 
 } // namespace
@@ -287,7 +294,9 @@
     }
     connect(m_input, &QIODevice::readyRead, this, &AudioRecorder::readAudio);
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this] {
-        if (m_source && m_source->error() != QAudio::NoError
+        // m_input is cleared before the source is stopped on purpose, so an error that only
+        // shows while the source closes does not fail a take whose audio is already pushed.
+        if (m_source && m_input && m_source->error() != QAudio::NoError
             && m_status.kind == Status::Kind::Recording)
             fail(L("recorder.deviceFailed"));
     });
@@ -320,10 +329,11 @@
     gst_buffer_unref(buffer);
     m_frames += frames;
     // FLUSHING is tolerated. Any other flow that is not OK fails the take, preferring an error
-    // text waiting on the bus.
+    // text waiting on the bus. The source and pipeline are gone after that, so callers have to
+    // check before they go on with the take.
     if (flow != GST_FLOW_OK && flow != GST_FLOW_FLUSHING) {
         const QString detail = pipelineError();
-        fail(detail.isEmpty() ? QStringLiteral("encoder error") : detail);
+        fail(detail.isEmpty() ? encoderErrorText() : detail);
     }
 }
 
@@ -350,12 +360,10 @@
         return {};
     GstBus *bus = gst_element_get_bus(GST_ELEMENT(m_pipeline));
     QString text;
-    // Drains every queued error so none is reported twice, and keeps the first non-empty text.
+    // Drains every queued error so none is reported twice, and keeps the text of the first.
     while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
         if (text.isEmpty())
             text = messageText(message);
-        if (text.isEmpty())
-            text = QStringLiteral("encoder error");
         gst_message_unref(message);
     }
     gst_object_unref(bus);
@@ -370,13 +378,20 @@
     g_signal_emit_by_name(m_appsrc, "end-of-stream", &flow);
     GstBus *bus = gst_element_get_bus(GST_ELEMENT(m_pipeline));
     // Blocks for up to finishTimeout while waiting for EOS or an error; EOS comes only after the
-    // muxer has finished the file. A timeout or an error gives false.
+    // muxer has finished the file. A timeout or an error fails the take and gives false.
     GstMessage *message = gst_bus_timed_pop_filtered(
         bus, finishTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Popping took the message off the bus, so pipelineError could not find it any more; its text
+    // is read here. A timeout has no message and gets the general text.
+    QString detail;
+    if (!finished)
+        detail = message ? messageText(message) : encoderErrorText();
     if (message)
         gst_message_unref(message);
     gst_object_unref(bus);
+    if (!finished)
+        fail(detail);
     return finished;
 }
 
@@ -384,22 +399,35 @@
 {
     if (!m_source || m_file.isEmpty())
         return std::nullopt;
-    // Pushes the last captured audio first; clearing m_input then makes any later readAudio return
-    // at once.
+    // Pushes the last captured audio first. If that fails the take, the source is already released
+    // and the status is Failed, so there is nothing left to finish.
     readAudio();
+    if (!m_source)
+        return std::nullopt;
+    // Clearing m_input makes any later readAudio return at once, and device errors that show while
+    // the source closes are ignored.
     m_input = nullptr;
     m_source->stop();
     const double duration = m_format.sampleRate() > 0 ? double(m_frames) / m_format.sampleRate() : 0;
     setElapsed(duration);
-    const bool finished = finishPipeline();
-    const QString file = m_file;
+    // An exactly 0.2 s take (8820 frames) is discarded, because the duration must be strictly
+    // longer than minimumDuration. It is dropped before the muxer is asked to finish, since an
+    // encoder error about a take nobody keeps is not worth reporting.
+    if (duration <= minimumDuration) {
+        cancel();
+        return std::nullopt;
+    }
+    // From here on a lost take is a failure: finishPipeline has set Failed when it gives false.
+    if (!finishPipeline())
+        return std::nullopt;
+    if (!QFileInfo(m_file).isFile()) {
+        fail(encoderErrorText());
+        return std::nullopt;
+    }
+    // Copied first because tearDown clears m_file.
+    const Recording recording { m_file, duration };
     tearDown();
-    // An exactly 0.2 s take (8820 frames) is discarded, because the duration must be strictly
-    // longer than minimumDuration.
-    if (finished && duration > minimumDuration && QFileInfo(file).isFile())
-        return Recording { file, duration };
-    QFile::remove(file);
-    return std::nullopt;
+    return recording;
 }
 
 void AudioRecorder::cancel()
